The tests for result rows check what a row shows, such as its address, title, source, date and score. They do not check that a row also knows its index and its document's number, so a row that pointed at the wrong document, or at none, would go unnoticed. Please cover this for ordinary rows, rows from several indexes, rows without a record and help pages shown under another address. Also cover a page held by two indexes, a page indexed anew, and a row that outlives the closed store. The existing checks should stay as they are.

A row that comes out of collectResults is a FoundRow. Besides the fields that are displayed, it carries a weak pointer to its OpenIndex and the document's number in that index. These two members let later code ask the index for more about a hit. The checks in this file deal with the displayed side: ARowTellsWhatTheRecordKnows ends with the formatted date and a positive score, and the other places I want to touch compare scores, the joined source, indexer and cachePath, or the address of a help page.

The gap is easy to see with a concrete case. Suppose the row maker filled in the strings but left the other two members at their defaults, so that index is an empty weak pointer and document is 0. For the page http://host/a/b.html, the present assertions on date and score would still hold, because they read neither member. Under the new lines, locking the empty pointer gives null and the test stops at the assertion that the index exists. With a correct row, the pointer locks, and the number equals what documentWith gives for that address.

Both halves need checking, not only the number. A DocumentID has meaning only within one index, and separate indexes probably count from the same first number. A row with the right number and the wrong index could therefore lead to a completely different page. So I compare the locked index with the one the store returns for the expected source and the scheme of the address, and only then compare the number with the one that this index has for the key.

The comparison belongs in one fixture helper, expectLeadsTo, because seven tests need exactly the same steps. It takes the row, the address under which the document was added, and the source, with Pages as the default to match page() and add(). It asks the store with createIfNecessary set to false, so a wrong source in a test cannot quietly make an index. A SCOPED_TRACE with the address tells which row failed when the helper runs inside a loop.

One alternative is to read the key back with keyOf and compare it with the expected key. That relies on equality of DocumentKey, which I would have to check first, and it says nothing about which index is meant. Another is to look the index up with skIndexForSKDocument. That only accepts documents that have a record, so it would return null in the very test that adds a page straight to the index. Looking up by source and scheme works for both kinds of document.

I compare the two shared pointers inside EXPECT_TRUE instead of handing them to EXPECT_EQ. When it compares smart pointers, the test library may try to print the object behind them, and a dump of an open index helps nobody. The numbers go through EXPECT_EQ, since seeing both values is useful when they differ.

The ranking test is the natural place for rows from several indexes. Its search for apple finds some and most in index A and other in index B. Each of these rows must lead to http:/// followed by its title, in the index of its own source. If the collector attached the wrong index to a hit while merging, the scores could still be in falling order and the present check would pass, whereas the new loop would fail.

Two existing cases deserve the check because the shown data and the document are furthest apart there. The page without a record has an empty source, indexer and cache path, so its index and number are all that ties it to the stored text. The help page is displayed under the maker's resource folder, but its document is still keyed by the address it was indexed with. The helper therefore gets the original address and not rows[0].url, and it runs before removeURLFromIndex, while the document still exists.

A page that sits in two indexes is the sharpest test of the index half. The fixture's put() writes the same address into A and into B, bypassing the rule of one index per page. I search each source by name and expect one row that leads into the searched index. I leave out a search over every index here, because whether equal addresses are merged in that case is a separate question that this change should not settle.

A page that is indexed again covers the number half. Adding a document under a key that exists already gives it a new number. I index the page with day 1, search, index it with a new text for day 2 and search again. The second row must carry day 2 and lead to the current document, and its number must differ from the one in the first row. A row maker that somehow held on to an old number would fail here although the address is identical both times.

The last case is lifetime. A row holds its index weakly, so keeping results around must not keep the index in memory after the store is closed. The test first confirms that the row leads to its page, then calls end(), which closes and destroys the store, and expects index to be expired. The address and title are plain strings and must still read http:///kept and kept. The test must not hold a strong pointer of its own across end(), or the expiry check would fail for the wrong reason. The helper's locals are gone by then, so this is safe.

The program itself does not change, and no existing assertion is altered or dropped. The comment at the top of the file lists what the tests cover, so it gains the new subject and a word about the helper.

@@ -5,7 +5,9 @@
  * errors. titles() keeps only row titles, and page() adds a page dated a number of whole days
  * after the reference date. The tests check what a row holds, ordering by score or by date,
  * inclusive date limits applied before the count, the schemes searched for named sources, rows for
- * documents without a record, and help pages moved to the maker's resource folder.
+ * documents without a record, help pages moved to the maker's resource folder, and that a row leads
+ * back to its document until the store is closed. expectLeadsTo() compares the index and the number
+ * that a row carries with those of the document it should stand for.
  */
 #include "search/ResultRows.h"
 
@@ -43,6 +45,19 @@
         for (const ResultRow& row : search(query, limits, sources).rows)
             titles.push_back(row.title);
         return titles;
+    }
+
+    // The address is the one the document was added with, which need not be the one the row shows.
+    void expectLeadsTo(const FoundRow& row, const std::string& address,
+                       const std::string& source = "Pages") {
+        SCOPED_TRACE(address);
+        const auto index = row.index.lock();
+        ASSERT_TRUE(index != nullptr);
+        // A number means something in its own index only, so the index is compared first.
+        EXPECT_TRUE(index == store().skIndexForSource(source, url(address).scheme(), false));
+        const auto document = index->index->documentWith(key(address));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->value(), row.document);
     }
 
     // The address has an empty host and the title as its path, so each title makes a distinct
@@ -68,6 +83,7 @@
     // The shown date is the moment formatted locally to the minute.
     EXPECT_EQ(rows[0].date, rows[0].moment->formattedLocally("%Y/%m/%d %H:%M"));
     EXPECT_GT(rows[0].score, 0);
+    expectLeadsTo(rows[0], "http://host/a/b.html");
 }
 
 TEST_F(ResultRowsTest, BestComeFirstFromAllIndexesUpToTheLimit) {
@@ -80,6 +96,8 @@
     const auto all = search("apple").rows;
     ASSERT_THAT(all, SizeIs(3));
     EXPECT_TRUE(all[0].score >= all[1].score && all[1].score >= all[2].score);
+    // Merging the hits of both indexes leaves each row with the index it came from.
+    for (const FoundRow& row : all) expectLeadsTo(row, "http:///" + row.title, row.source);
     // Each limit gives the first entries of the full list; count 4 yields min(4, 3) = 3.
     for (std::size_t count = 1; count <= 4; ++count) {
         const auto first = titles("apple", {.count = count});
@@ -151,6 +169,46 @@
     // With no moment, the shown date is the clock's current time.
     EXPECT_EQ(rows[1].date, m_clock.now().formattedLocally("%Y/%m/%d %H:%M"));
     EXPECT_EQ(rows[1].source + rows[1].indexer + rows[1].cachePath, "");
+    // The row names no source, yet it knows its document.
+    expectLeadsTo(rows[1], "http://host/folder/unknown%FF.html");
+}
+
+TEST_F(ResultRowsTest, ARowLeadsIntoTheSearchedIndexWhenTwoHoldThePage) {
+    // put() goes around the rule that a page lies in one index only.
+    put("http://host/twice.html", "A");
+    put("http://host/twice.html", "B");
+    for (const char* source : {"A", "B"}) {
+        const auto rows = search("word", {}, Sources({source})).rows;
+        ASSERT_THAT(rows, SizeIs(1));
+        EXPECT_EQ(rows[0].source, source);
+        expectLeadsTo(rows[0], "http://host/twice.html", source);
+    }
+}
+
+TEST_F(ResultRowsTest, ARowLeadsToTheNewDocumentOfAPageIndexedAnew) {
+    page("again", "apple", 1);
+    const auto older = search("apple").rows;
+    ASSERT_THAT(older, SizeIs(1));
+    page("again", "apple banana", 2);
+    const auto newer = search("apple").rows;
+    ASSERT_THAT(newer, SizeIs(1));
+    EXPECT_EQ(newer[0].moment, day(2));
+    expectLeadsTo(newer[0], "http:///again");
+    // The address is the same, but a new text gets a new number.
+    EXPECT_EQ(newer[0].url, older[0].url);
+    EXPECT_NE(newer[0].document, older[0].document);
+}
+
+TEST_F(ResultRowsTest, ARowOutlivesTheStoreWithoutKeepingItsIndex) {
+    page("kept", "apple", 1);
+    const auto rows = search("apple").rows;
+    ASSERT_THAT(rows, SizeIs(1));
+    expectLeadsTo(rows[0], "http:///kept");
+    end();
+    EXPECT_TRUE(rows[0].index.expired());
+    // What the row shows is its own and stays.
+    EXPECT_EQ(rows[0].url, "http:///kept");
+    EXPECT_EQ(rows[0].title, "kept");
 }
 
 TEST_F(ResultRowsTest, HelpPagesAreShownFromTheProgramThatRuns) {
@@ -160,6 +218,8 @@
         add(address, "apple", source, 86400, "Help");
         const auto rows = search("apple").rows;
         const std::string shown = rows.empty() ? "" : rows[0].url;
+        // Whatever address is shown, the document is the one that was indexed.
+        if (!rows.empty()) expectLeadsTo(rows[0], address, source);
         store().removeURLFromIndex({url(address)});
         return shown;
     };
